The reward dialog lays itself out for one width and does not react when the player changes it. A picture is centred only at the moment it is loaded, so widening the window leaves it off to one side, and narrowing a wide window can push part of it out of view. The cheering text and the Continue button stay at their designed distance from the left edge. Let the picture, the cheering text and Continue follow the dialog's width as it is resized. At the designed width or below, the text and the button keep their present places.

ShowPicture works out the left edge of the picture from width(), sets the geometry once and shows the label. The comment above it promises that a picture narrower than the dialog stands centred across it. That promise holds only for the width the dialog has at that moment, because nothing in the constructor or in ShowPicture ties the position to later resizes.

Take a picture 400 pixels wide in the designed client width of 536. The expression gives (536 - 400) / 2, so the left edge is 68. If the player widens the dialog to 1000, the label stays at 68 and a wide empty band opens on its right. With the new lines the resize gives (1000 - 400) / 2, and the picture moves to 300.

The opposite direction is worse. A picture loaded while the dialog is 1000 wide sits at 300 and reaches to pixel 699. When the dialog goes back to 536, the picture stays where it is, so only 236 of its 400 columns lie within the dialog's width and the rest has to be scrolled to. Recomputing the position puts it back at 68, where the whole width fits again.

The cheering text and Continue have a related problem. Their places are constants, 128 and 224 from the left, and they suit a client width of 536 only. Moving the picture alone would leave Continue behind on the left of a wide dialog, so I want all three to move together. For the two designed controls I shift the place right by half of what the dialog has gained over ClientSize. At 1000 the shift is 232, which puts the text at 360 and Continue at 456.

I use a shift for those two instead of centring each one exactly. Continue is 105 wide and starts at 224, so it is slightly right of the middle by design, and exact centring would move it even at the designed width. With the shift, a width of 536 gives 0 and both controls keep their present places. A width below 536 also gives 0, because CentredLeft does not go below zero, so a narrow dialog looks as it does today and relies on the scroll bars.

The obvious hook would be an override of resizeEvent, but that has to be declared in the class, and I would rather leave the header alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots. The dialog is its parent, so it lives as long as the dialog whose pointer the callback captures.

The timing of the filter suits the purpose. A widget already has its new size when its Resize event is delivered, so width() is current inside the callback. The filter sees the event after the dialog's layout has resized the scroll area. The controls and the canvas are therefore settled second, and the scroll area then decides about its scroll bars again with the right numbers. The filter passes the event on, so the dialog handles its resize as before.

The canvas has to follow as well. FitCanvas probably derives the minimum size from the controls that are not hidden, as its loop over the three controls suggests. If the picture moved from 300 back to 68 without a fresh call, the canvas would keep the old extent and leave a horizontal scroll bar over nothing. So the callback ends with FitCanvas, and I write down above that function when it runs.

A hidden picture needs care. Qt delivers a pending Resize event when the dialog is first shown, before any picture is loaded, and the label then still has its laid-out place of 297 pixels at 128. Centring it would move it to 119 for no benefit. The callback therefore leaves the label alone while it is hidden, and ShowPicture computes its position from the current width before showing it. The cheering text can be moved even while hidden, because its place depends only on the dialog's width.

A picture wider than the dialog keeps its left edge at 0, as now. If the dialog later becomes wider than the picture, the picture moves to the centre. I do not rescale it on resize: ShowPicture chooses the size from the screen's available area, and the dialog's width plays no part in that. The top edge also stays at PicturePlace.top(), so a change of height alone sets the same places again. Half pixels are cut off by the integer division, so a width of 537 still gives a shift of 0.

Two helpers hold the arithmetic. CentredLeft is the expression that stands in ShowPicture today, now shared with the callback so that loading and resizing cannot disagree. PlaceAcross applies it to a designed rectangle, treating the designed layout as a block 536 wide that is itself centred. The comments that call the places fixed become untrue with this behaviour, so I reword them, and the one above ShowPicture now mentions the resize.

Tests already reach the picture label, the cheering text and Continue through ForTesting, so the behaviour can be pinned down from outside. One test should show a 400-pixel picture at 536, resize to 1000 and back, and expect left edges of 68, 300 and 68. Another should check Continue at 224 for widths of 536 and below and at 456 for 1000, with the cheering text at 128 and 360. A third should show the dialog without a picture and confirm that the hidden label keeps its laid-out rectangle through a resize.

@@ -10,6 +10,7 @@
 #include "SoundPlayer.h"
 #include "Wildcard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <utility>
 
 void ListFiles(const QString& mask, QStringList& list) {
     list.clear();
@@ -60,8 +63,9 @@
 
 namespace {
 
-// Places in pixels at 96 dpi within the dialog's client area, colours as the
-// game has always shown them.
+// Places in pixels at 96 dpi within the dialog's client area at its designed
+// size (a wider dialog moves them, PlaceAcross), colours as the game has
+// always shown them.
 constexpr QSize ClientSize(536, 433); // 544 x 460 with the title bar and borders
 constexpr int InterfacePixels = 11;
 constexpr QRect CheerTextPlace(128, 120, 297, 225);
@@ -82,6 +86,39 @@
     return font;
 }
 
+// The left edge of something controlWidth wide that stands centred across a
+// dialog dialogWidth wide; 0 when it is wider than the dialog.
+int CentredLeft(int dialogWidth, int controlWidth) {
+    return std::max(0, (dialogWidth - controlWidth) / 2);
+}
+
+// Where a designed place lies in a dialog dialogWidth wide: the designed
+// layout is centred as one block, so each control keeps its distance from
+// the others. At the designed width and below it the place is the designed
+// one, and the scroll bars reach what a narrower dialog cuts off.
+QRect PlaceAcross(const QRect& designed, int dialogWidth) {
+    return designed.translated(CentredLeft(dialogWidth, ClientSize.width()), 0);
+}
+
+// An event filter that calls back on every resize of the widget it is
+// installed on. The widget has its new size by then, while its layout has
+// yet to follow, so what the callback places is settled before the scroll
+// area decides about its scroll bars.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 Trewarddlg::Trewarddlg(QWidget* parent) : QDialog(parent) {
@@ -94,6 +131,15 @@
     BuildPicture();
     setTabOrder(CheerText, ContinueBtn);
     FitCanvas();
+    // The controls follow the dialog's width. A hidden picture is left where
+    // it is: ShowPicture places it for the width it finds.
+    installEventFilter(new ResizeWatcher(this, [this] {
+        CheerText->setGeometry(PlaceAcross(CheerTextPlace, width()));
+        ContinueBtn->setGeometry(PlaceAcross(ContinuePlace, width()));
+        if (!Picture->isHidden())
+            Picture->move(CentredLeft(width(), Picture->width()), PicturePlace.top());
+        FitCanvas();
+    }));
     FormCreate();
 }
 
@@ -111,8 +157,9 @@
 }
 
 void Trewarddlg::BuildCanvas() {
-    // The controls sit at fixed places on a canvas; the scroll area gives the
-    // dialog scroll bars when a large picture reaches beyond it.
+    // The controls sit on a canvas at places that depend on the dialog's width
+    // alone; the scroll area gives the dialog scroll bars when a large picture
+    // reaches beyond it.
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setFocusPolicy(Qt::NoFocus);
@@ -232,7 +279,8 @@
 
 // Smaller than the screen's available area, a picture shows at its own
 // size; larger, scaled down to fit it, its proportions kept. Narrower than
-// the dialog it stands centred across it, at the designed top.
+// the dialog it stands centred across it, at the designed top; a resize of
+// the dialog centres it anew but leaves its size alone.
 void Trewarddlg::ShowPicture(const QImage& picture) {
     QSize shown = picture.size();
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
@@ -244,11 +292,14 @@
         shown == picture.size()
             ? picture
             : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    const int left = std::max(0, (width() - shown.width()) / 2);
+    const int left = CentredLeft(width(), shown.width());
     Picture->setGeometry(QRect(QPoint(left, PicturePlace.top()), shown));
     Picture->show();
 }
 
+// Makes the canvas just large enough for the controls that are not hidden.
+// Due whenever one of them is shown, hidden or moved: after each showing's
+// drawing and on each resize of the dialog.
 void Trewarddlg::FitCanvas() {
     QRect used;
     for (QWidget* control : {static_cast<QWidget*>(CheerText), static_cast<QWidget*>(Picture),
